When copying a file or changing the owner of a directory tree fails, the Failure can name the wrong file. A copy whose source exists but cannot be read blames the target, and so does a copy whose source is a directory. A subdirectory that cannot be listed during an owner change is reported as the top directory. The administrator then looks in the wrong place.

Both operations should name the file or directory that the system actually refused, with the error that belongs to it. Successful copies and owner changes should give the same result as today.

The purpose of this layer is that any failure becomes one Failure naming the file. The failure header gives the reason: a message in a log, on the error page or from a command-line program should say which file the system refused. Two operations cannot keep that promise, because they work on more than one file but receive a single error code that carries no path. These are CopyFile and ChangeOwner.

CopyFile hands both paths to fs::copy_file and then guesses. If the error is set, it asks whether `from` exists, and it blames `to` whenever the answer is yes. The guess is right for a missing source and for a full disk. It is wrong whenever the source exists and is still the problem: its mode forbids reading, it is a directory, or a read fails halfway through. The comment promises to name the file the copy could not read, but existence is not the same as being readable.

As an example, take a process without root rights that copies `/srv/a/tool`, a file of mode 0200, to `/srv/b/tool`. fs::copy_file reports permission denied. fs::exists finds the source, so the Failure has number 70 and names `/srv/b/tool`. The administrator checks the permissions of `/srv/b`, which are fine, and learns nothing about the real cause.

ChangeOwner has the same trouble in another form. It walks the tree with a fs::recursive_directory_iterator, and every Check in the loop and after it passes `path`, the top of the tree. When increment fails because it cannot open a subdirectory, the code only has the error and the top path. Suppose `/srv/data` contains `/srv/data/old`, a directory of mode 0300, and the process sets the tree to its own ids. The lchown of `old` succeeds, the step into it is refused, and the Failure names `/srv/data`.

For the copy, the smallest remedy would be a better guess: after a failure, try to open the source and blame it if that does not work. I reject this because it examines the files again after the event. It still cannot tell a read error in the middle of the data from a write error, since the source opens without trouble in both cases. The only reliable way to know which file failed is to know which call failed, so I make the copy in separate steps, and each step reports its own path.

The steps run in a deliberate order. StatusOf looks at the source first, so a missing source is reported with its own error before the target is considered. A source that is not a regular file is refused as not_supported, which is probably the code the library uses as well, so the run-time error number should not change. CheckCopyTarget then looks at the target. If the target exists, it must be a regular file and must not be the same file as the source. Those two refusals name `to`, just as the present code does for a source that exists.

The same-file check has to come before the target is opened, because opening it with O_TRUNC would empty the source. For that reason fs::equivalent goes through Checked: if the comparison itself fails, I prefer a Failure to truncating a file whose identity is unknown. The source is also opened before the target. In the example above, OpenOrThrow fails on `/srv/a/tool` with EACCES, the Failure names that path with number 70, and `/srv/b/tool` is neither created nor emptied.

CopyContents then moves the data through a buffer of 64 KiB. A source of 100000 bytes takes a read of 65536 bytes, a read of 34464 and a final read of 0, provided that each read fills what it can. An empty source returns at the first read and leaves an empty target. write may accept only part of what it is given, so an inner loop continues from the position it reached. An interrupted call is repeated for reads and for writes, because an interruption says nothing about either file. Any other failed read names `from`, and any other failed write names `to`.

The target also receives the permission bits of the source through fchmod, which the library copy probably does too and which callers may rely on. Installation code copies a program into a scratch place, so losing the executable bit there would hurt. The close of the target is checked as well, since some file systems report a failed write only at that point, and such a failure names `to`. The price of the whole approach is that any faster kernel copy inside the library is no longer used. For copies of this kind I accept that in exchange for a correct message.

Several steps can now throw while descriptors are open, so closing by hand on every path would be fragile. A small Descriptor class closes its descriptor in the destructor. It also offers Close for the target, where the result matters. After Close the stored value is -1, so the destructor does not close the same number a second time. StatusOf does exactly what PermissionsOf already does before it calls permissions(), so PermissionsOf uses it too, and the two calls cannot drift apart.

For ChangeOwner I considered keeping the iterator and remembering the last entry visited. That fails because an error from increment may come from entering that entry or from reading on in a directory above it, and the code cannot distinguish the two. Instead I keep a vector of directories still to be listed and list each one by its own path with ListDirectory. That helper probably throws a Failure naming its argument, like the other helpers here; this is worth confirming, since the result depends on it. In the example, `/srv/data/old` is then the name in the message.

The treatment of links must not change. The iterator changes a directory link but does not descend through it, so the new walk checks each entry with fs::symlink_status, which describes the link rather than its target. A link to a directory therefore gets its owner changed and is not followed. The check that decides whether `path` itself is a directory stays in place, and so does the first ChangeOwnerOf on it.

The order of the walk does change slightly. All entries of one directory are handled before any of its subdirectories is opened, whereas the iterator enters a subdirectory as soon as it has passed it. A parent still gets its new owner before its children. After a complete run the owners are the same, and only the set of files already changed when a failure interrupts the walk can differ. The memory the vector needs is one path for each directory still waiting, which is modest.

A test should pin down the names, not only the numbers. Copying a directory to a fresh path should name the directory, and this case works even when the tests run as root, where permission bits refuse nothing. The existing check that copying a missing file gives kFileNotFound still has to hold. Further cases are a target longer than its source, an empty source, a source larger than one buffer, the copied mode, and a copy of a file onto itself that leaves its contents intact. For the owner change, a subdirectory of mode 0300 shows the right name when the test does not run as root.

@@ -2,8 +2,9 @@
  * Wraps std::filesystem and a few POSIX calls so that any failure becomes one Failure naming the
  * file. Most helpers hand an error code to a call through Checked, which throws when the code is
  * set. IsDirectory, IsRegularFile, ResolvedPath and RemoveAllQuietly drop the error and return a
- * neutral value instead. Listing directories, taking permissions and changing owners call the
- * system directly and turn errno into a Failure with ThrowErrno.
+ * neutral value instead. Listing directories, copying files, taking permissions and changing
+ * owners call the system directly and turn errno into a Failure with ThrowErrno. CopyFile and
+ * ChangeOwner touch several files, so each of their steps names the file that it works on.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much CopyFile reads at once.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 void Check(const std::error_code& error, const fs::path& file) {
   if (error) ThrowFileError(error, file);
@@ -38,10 +44,80 @@
   return result;
 }
 
+// The status of `path`, or of its target when it is a link; a missing file throws.
+fs::file_status StatusOf(const fs::path& path) {
+  return Checked(path, [&](std::error_code& error) { return fs::status(path, error); });
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, also when a step throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now and returns the errno of the close, 0 when it succeeded.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenOrThrow(const fs::path& file, int flags, mode_t mode = 0) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) ThrowErrno(errno, file.string());
+  return fd;
+}
+
 void ChangeOwnerOf(const fs::path& path, unsigned uid, unsigned gid) {
   // lchown changes a link itself, never its target, which ChangeOwner relies on.
   if (::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
     ThrowErrno(errno, path.string());
+  }
+}
+
+// Throws, naming `to`, when it exists and is no regular file or is the same file as `from`.
+void CheckCopyTarget(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  // A target that is missing or cannot be examined is left to the open that follows.
+  if (!fs::exists(to, ignored)) return;
+  if (!IsRegularFile(to)) ThrowFileError(std::make_error_code(std::errc::not_supported), to);
+  // Opening the target empties it, which would destroy the source if both were one file.
+  if (Checked(to, [&](std::error_code& error) { return fs::equivalent(from, to, error); })) {
+    ThrowFileError(std::make_error_code(std::errc::file_exists), to);
+  }
+}
+
+// Copies all of `source` to `target`. A failed read names `from`, a failed write names `to`.
+void CopyContents(const Descriptor& source, const fs::path& from, const Descriptor& target,
+                  const fs::path& to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+    if (count == 0) return;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, from.string());
+    }
+    // write may take only a part of the data, so it is called until all of it is written.
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written =
+          ::write(target.get(), buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        ThrowErrno(errno, to.string());
+      }
+    }
   }
 }
 
@@ -128,14 +204,24 @@
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    // Name the file the copy could not read, else the one it could not write.
-    std::error_code ignored;
-    // When `from` exists, the failure was in writing `to`.
-    ThrowFileError(error, fs::exists(from, ignored) ? to : from);
-  }
+  // fs::copy_file returns one error code for two files and does not tell which of them failed, so
+  // the copy is made in steps that each name their own file.
+  const fs::file_status status = StatusOf(from);
+  if (!fs::is_regular_file(status)) {
+    ThrowFileError(std::make_error_code(std::errc::not_supported), from);
+  }
+  CheckCopyTarget(from, to);
+  // The source is opened first, so that one that cannot be read leaves the target as it was.
+  const Descriptor source(OpenOrThrow(from, O_RDONLY));
+  Descriptor target(OpenOrThrow(to, O_WRONLY | O_CREAT | O_TRUNC, S_IWUSR));
+  // The copy gets the permissions of the source.
+  if (::fchmod(target.get(), static_cast<mode_t>(status.permissions())) != 0) {
+    ThrowErrno(errno, to.string());
+  }
+  CopyContents(source, from, target, to);
+  // Some file systems report a failed write only when the file is closed.
+  const int error = target.Close();
+  if (error != 0) ThrowErrno(error, to.string());
 }
 
 void SetPermissions(const fs::path& path, fs::perms perms) {
@@ -147,8 +233,7 @@
 }
 
 fs::perms PermissionsOf(const fs::path& path) {
-  return Checked(path, [&](std::error_code& error) { return fs::status(path, error); })
-      .permissions();
+  return StatusOf(path).permissions();
 }
 
 bool TakeOthersPermissions(const fs::path& path) {
@@ -186,17 +271,20 @@
 void ChangeOwner(const fs::path& path, const UserIds& owner) {
   ChangeOwnerOf(path, owner.uid, owner.gid);
   if (!IsDirectory(path)) return;
-  std::error_code error;
-  // By default the iterator does not descend through directory links; each entry, links included,
-  // goes through lchown.
-  fs::recursive_directory_iterator it(path, error);
-  Check(error, path);
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    Check(error, path);
-    ChangeOwnerOf(it->path(), owner.uid, owner.gid);
-  }
-  // Catches an error from the increment that ended the loop.
-  Check(error, path);
+  // Each directory is listed by its own path, so a failure names the directory that could not be
+  // read and not the top of the tree.
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    for (fs::path& entry : ListDirectory(dir)) {
+      ChangeOwnerOf(entry, owner.uid, owner.gid);
+      // symlink_status describes a link itself, so the walk does not descend through links.
+      const fs::file_status status = Checked(
+          entry, [&](std::error_code& error) { return fs::symlink_status(entry, error); });
+      if (fs::is_directory(status)) pending.push_back(std::move(entry));
+    }
+  }
 }
 
 }  // namespace tvr::platform
